The rewarded advert tests play just one advert per AdSdk, though the game creates one SDK per run and takes adverts from it again and again. A countdown or reward that leaked from one advert into the next would pass unnoticed, and the recorded events do not say which advert raised them. Please cover adverts played in turn, loads made together, a load made while another advert plays, and repeated loads of the same object. Starting an SDK in the fixture should also begin from a clean slate, so that looping tests need no cleanup of their own.

The cases that watch an advert build a fresh AdSdk for each one: start(quick()), one advert, one Show() that plays it, one closeAdvert(), a second Show() that is refused, then sdk.reset(). That checks the reward rule, but only for the first advert an SDK ever plays. The SDK is meant to live for a whole run, so a game asks the same object for a second and a third advert.

The risk lies in what the SDK keeps between adverts. It holds the advert on screen and the seconds shown as members, so both outlive a single advert. If the seconds shown were not set back on the next Show(), a second advert closed early could still pay its reward. No case with a new SDK per advert can detect that, because the count starts at zero every time.

A concrete example shows the gap. Take two adverts of five seconds, each watched for 3.0 seconds. Under the present loop each would have its own SDK, secondsLeft() would give 2.0 for both, and neither would earn a reward. With one SDK and a count that carried over, the second advert would start at 2.0 seconds left and would reach 0 after 3.0 seconds, which wrongly yields a reward. The new case plays both on one SDK and expects 5.0 at each Show(), 2.0 at each close and only the two closed events.

Before I can write such a case, the event list has to say who is speaking. The handlers in advert() push the bare words "loaded", "failed", "closed" and "reward", so with two adverts a single "reward" could belong to either. I give advert() an optional prefix that goes in front of each word. Its default is empty, so a call without a prefix records exactly the words it records today.

I considered a separate list for each advert instead. That would tell the adverts apart, but it would lose the order between them, and for adverts played in turn the order matters: the first one's reward and close must both come before anything from the second. One shared list with a prefix keeps both facts in one comparison.

The second obstacle is start(). Its comment explains that make_unique builds the new SDK before the assignment drops the old one, and it leaves each looping test to call sdk.reset() at the end of a case. The loops also clear events, and the watching loop clears presenter.calls as well. This is a rule that every new loop has to remember, and forgetting it means that two SDKs exist at once or that old records leak into the next comparison.

I move that duty into start(): it resets sdk first, then clears both lists, then builds the new SDK. The two loops can then drop their own cleanup. The order inside start() matters, because the old SDK should be gone before the new one is constructed. The last SDK of a loop now lives until the fixture's destructor, which already resets it while the presenter still exists.

One consequence needs a check. In the loops, the local advert pointer now goes out of scope while the SDK is still alive, whereas today the SDK ends first. By that point closeAdvert() and settle() have run for any advert that was shown, so the SDK probably holds no reference to it any more. Even if it did, the advert is held by a shared_ptr, so its lifetime is safe either way.

I also want two helpers, since the new cases would otherwise repeat the same lines many times. loadedAdvert() creates, loads and settles an advert and checks that it is loaded. watch() shows it, plays it for a given time, checks the countdown at both ends and closes it. The watching loop keeps its checks through these helpers: showing() after Show(), the comparison of secondsLeft(), the event list, the presenter calls and the refusal to show a used advert. It gains a check that the countdown starts at the full length.

watch() takes the length from sdk->settings().advertSeconds rather than from a literal 5.0. For the 6.5 second case both forms give max(0.0, 5.0 − 6.5), which is 0. For 4.5 seconds both give 0.5. Half-second steps are exact in binary, so I keep the equality comparison and the comment that justifies it.

For adverts played in turn I use a table with four combinations: both to the end, only the first, only the second, and neither. The pair 6.5 and 4.5 matters because the first advert overruns its end and the second stops half a second short. If any of the first one's time survived, the second would earn a reward. Both adverts are loaded before the first one plays, so the table also pins down that a waiting advert stays loaded while another is shown and closed.

Loads made together need some care about order. I load three adverts at once, and the middle one registers no test device, so it has to fail while its neighbours load. The SDK does not promise which answer arrives first, so I sort the events before comparing them, which needs the algorithm header. The point of the case is that each answer reaches the right object, and the sorted list still proves that. The failed advert then shows nothing, and watching the third one leaves the first one loaded.

A game also wants to fetch the next advert during the current one. I play two seconds, load another advert, and expect showing() to stay true and secondsLeft() to be 3. settle() runs a frame of zero length, so the load adds nothing to the countdown. The first advert then plays three more seconds and earns its reward, while the second is closed after 1.5 seconds and earns none.

The last case concerns the object itself. LoadAd() is documented to ignore a second load of the same object, so I repeat it while the first load may still be on its way, after it has been answered, and after the advert has been used. The record must hold one "used loaded" throughout, and a new object for the same unit must load and play normally. I deliberately leave out calling Show() on a second advert while one is on screen, because the interface does not say what should happen then, and a test should not settle that by accident.

@@ -3,11 +3,13 @@
  * checks which events the game hears and in what order. A load is answered on a worker thread and
  * queued; the event handlers run only when a frame drains that queue, so settle() waits for the
  * worker and then runs one frame. The handlers share one events list and the presenter keeps a
- * list of its calls, so a test that loops over cases clears what it compares at the start of each
- * case.
+ * list of its calls. start() ends the sdk before it and empties both lists, so a test that loops
+ * over cases calls it once per case. A test with several adverts gives each a prefix, which tells
+ * their events apart in the shared list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,18 +43,24 @@
     RecordingPresenter presenter;
     std::vector<std::string> events;
 
+    // Begins a run afresh: a new sdk and empty records.
     void start(AdSettings settings) {
-        // make_unique builds the new sdk before the assignment drops the old one. The looping
-        // tests reset sdk at the end of each case, which keeps two from existing at once.
+        // make_unique builds the new sdk before the assignment drops the old one. Dropping the
+        // old one first keeps two from existing at once.
+        sdk.reset();
+        events.clear();
+        presenter.calls.clear();
         sdk = std::make_unique<AdSdk>(world, settings);
         sdk->setPresenter(&presenter);
     }
-    std::shared_ptr<RewardedAd> advert(const std::string& unit = "unit-1") {
+    // `prefix` goes in front of every event this advert records.
+    std::shared_ptr<RewardedAd> advert(const std::string& unit = "unit-1",
+                                       const std::string& prefix = "") {
         auto ad = RewardedAd::create(unit);
-        ad->OnAdLoaded.subscribe(this, [this] { events.push_back("loaded"); });
-        ad->OnAdFailedToLoad.subscribe(this, [this] { events.push_back("failed"); });
-        ad->OnAdClosed.subscribe(this, [this] { events.push_back("closed"); });
-        ad->OnUserEarnedReward.subscribe(this, [this] { events.push_back("reward"); });
+        ad->OnAdLoaded.subscribe(this, [this, prefix] { events.push_back(prefix + "loaded"); });
+        ad->OnAdFailedToLoad.subscribe(this, [this, prefix] { events.push_back(prefix + "failed"); });
+        ad->OnAdClosed.subscribe(this, [this, prefix] { events.push_back(prefix + "closed"); });
+        ad->OnUserEarnedReward.subscribe(this, [this, prefix] { events.push_back(prefix + "reward"); });
         return ad;
     }
     static AdRequest request(const std::string& device = "7E57DE71CE00000000000000000000AD") {
@@ -62,6 +70,29 @@
     void settle() {
         ASSERT_TRUE(sdk->waitUntilIdle(5000));
         world.frame(0);
+    }
+    // An advert whose load has been answered, ready to show.
+    std::shared_ptr<RewardedAd> loadedAdvert(const std::string& unit = "unit-1",
+                                             const std::string& prefix = "") {
+        auto ad = advert(unit, prefix);
+        ad->LoadAd(request());
+        settle();
+        EXPECT_TRUE(ad->IsLoaded());
+        return ad;
+    }
+    // Shows a loaded advert, plays it for `seconds`, closes it and delivers what follows.
+    void watch(RewardedAd& ad, double seconds) {
+        const double length = sdk->settings().advertSeconds;
+        ad.Show();
+        EXPECT_TRUE(sdk->showing());
+        EXPECT_EQ(sdk->secondsLeft(), length);
+        play(seconds);
+        // Half-second steps are exact in binary, so the values can be compared for equality. An
+        // advert left on past its end has 0 seconds left, not a negative number.
+        EXPECT_EQ(sdk->secondsLeft(), std::max(0.0, length - seconds));
+        sdk->closeAdvert();
+        settle();
+        EXPECT_FALSE(sdk->showing());
     }
     void play(double seconds) {
         // The margin keeps rounding in the sum from adding a frame: 4.5 runs nine half-second
@@ -108,7 +139,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start(quick(c.fillRate));
-        events.clear();
         auto ad = advert(c.unit);
         ad->LoadAd(c.device.empty() ? AdRequest::Builder().Build() : request(c.device));
         settle();
@@ -118,7 +148,6 @@
         EXPECT_EQ(sdk->showing(), c.loaded);
         if (sdk->showing()) sdk->closeAdvert();
         settle();
-        sdk.reset();
     }
 }
 
@@ -150,26 +179,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.watched);
         start(quick());
-        events.clear();
-        presenter.calls.clear();
-        auto ad = advert();
-        ad->LoadAd(request());
-        settle();
-        ad->Show();
-        EXPECT_TRUE(sdk->showing());
-        play(c.watched);
-        // Half-second steps are exact in binary, so the values can be compared for equality. After
-        // 6.5 seconds the time left is 0, not −1.5.
-        EXPECT_EQ(sdk->secondsLeft(), std::max(0.0, 5.0 - c.watched));
-        sdk->closeAdvert();
-        settle();
+        auto ad = loadedAdvert();
+        watch(*ad, c.watched);
         EXPECT_EQ(events, c.after);
         EXPECT_EQ(presenter.calls, (std::vector<std::string>{"show unit-1", "hide"}));
         // A used advert neither shows again nor answers as loaded.
         EXPECT_FALSE(ad->IsLoaded());
         ad->Show();
         EXPECT_FALSE(sdk->showing());
-        sdk.reset();
     }
 }
 
@@ -186,6 +203,92 @@
     EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
     EXPECT_TRUE(sdk->showing());
     EXPECT_EQ(sdk->secondsLeft(), 0);
+}
+
+TEST_F(AdSdkTest, AdvertsPlayedInTurnEachEarnTheirOwnReward) {
+    struct Case {
+        const char* name;
+        double first;
+        double second;
+        std::vector<std::string> after;
+    } const cases[] = {
+        {"both to the end", 5.0, 5.0, {"first reward", "first closed", "second reward", "second closed"}},
+        {"only the first", 6.5, 4.5, {"first reward", "first closed", "second closed"}},
+        {"only the second", 1.5, 5.0, {"first closed", "second reward", "second closed"}},
+        // Together these outlast one advert, but neither reaches its own end.
+        {"neither", 3.0, 3.0, {"first closed", "second closed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(quick());
+        auto first = loadedAdvert("unit-1", "first ");
+        auto second = loadedAdvert("unit-2", "second ");
+        EXPECT_EQ(events, (std::vector<std::string>{"first loaded", "second loaded"}));
+        events.clear();
+        watch(*first, c.first);
+        // The advert held in reserve is still ready.
+        EXPECT_TRUE(second->IsLoaded());
+        watch(*second, c.second);
+        EXPECT_EQ(events, c.after);
+        EXPECT_EQ(presenter.calls,
+                  (std::vector<std::string>{"show unit-1", "hide", "show unit-2", "hide"}));
+    }
+}
+
+TEST_F(AdSdkTest, LoadsMadeTogetherAnswerEachAdvertOnItsOwn) {
+    start(quick());
+    auto first = advert("unit-1", "first ");
+    auto second = advert("unit-2", "second ");
+    auto third = advert("unit-3", "third ");
+    first->LoadAd(request());
+    second->LoadAd(AdRequest::Builder().Build());  // no test device, so this one fails
+    third->LoadAd(request());
+    settle();
+    // Which answer comes first is not promised, so the events are compared in sorted order.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"first loaded", "second failed", "third loaded"}));
+    second->Show();
+    EXPECT_FALSE(sdk->showing());
+    watch(*third, 5.0);
+    EXPECT_EQ(presenter.calls, (std::vector<std::string>{"show unit-3", "hide"}));
+    EXPECT_TRUE(first->IsLoaded());
+}
+
+TEST_F(AdSdkTest, TheNextAdvertLoadsWhileOnePlays) {
+    start(quick());
+    auto first = loadedAdvert("unit-1", "first ");
+    first->Show();
+    play(2);
+    auto second = loadedAdvert("unit-2", "second ");
+    // The load leaves the advert on screen and its countdown alone.
+    EXPECT_TRUE(sdk->showing());
+    EXPECT_EQ(sdk->secondsLeft(), 3);
+    play(3);
+    sdk->closeAdvert();
+    settle();
+    watch(*second, 1.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"first loaded", "second loaded", "first reward",
+                                                "first closed", "second closed"}));
+}
+
+TEST_F(AdSdkTest, AnAdvertAnswersOnlyItsFirstLoad) {
+    start(quick());
+    auto used = advert("unit-1", "used ");
+    used->LoadAd(request());
+    used->LoadAd(request());
+    settle();
+    used->LoadAd(request());
+    settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"used loaded"}));
+    watch(*used, 5.0);
+    used->LoadAd(request());
+    settle();
+    EXPECT_FALSE(used->IsLoaded());
+    // Another advert for the same unit takes a new object.
+    auto fresh = loadedAdvert("unit-1", "fresh ");
+    watch(*fresh, 0.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"used loaded", "used reward", "used closed",
+                                                "fresh loaded", "fresh closed"}));
 }
 
 TEST_F(AdSdkTest, AnSdkEndingWithALoadOnItsWayDeliversNothing) {
